The reference test runs the regular expression engine on each generated subject once, from the first character and with default settings. Answers from a later offset, on an input view, with failure memory forced on or off, or without shortcuts are never compared with the reference there. The generator also hardly ever produces alternatives that begin with plain words, and subjects stop at nine characters. Compare those ways of searching too, starting from each character of a subject, and cover word-like expressions over longer subjects. A wrong shortcut could otherwise go unnoticed. Keep the present comparison and its minimum counts.

The test loop generates an expression, compiles one `TRegExpr`, and for each of three subjects compares one `Exec` with one call of the reference's `Search`. That proves the answer of a default engine to a first search on a fresh input. It says nothing about a second search on the same input, because `EngineSearch` calls only `Exec`, and `Exec` sets the input anew each time.

The engine has more to get wrong than that. It keeps, per input, where a required literal and character were last found and how far it looked for them without success. Such notes matter only when the same input is searched again from another offset, which is how a caller of `ExecPos` uses it. It also has `SetFailureMemory` and `SetShortcuts`, which are documented as switches for comparing behaviour, and `SetInputView` for searching text without a copy. The reference is a natural judge for all of these, since none of them should change an answer.

The first thing I need is a reference that can start later. `Search` begins its loop at position 0, so I give it a `From` argument that defaults to 0. The subject stays whole and is not cut at the offset, because a word bound at the starting position has to look at the character before it. For `\ba` on `aa`, the answer from the first character is `1:1` and from the second it is `none`; searching the cut text `a` would wrongly give a match. I take it that `ExecPos` sees the text before the offset in the same way, since it is described as searching the stored input from an offset.

A worked example shows the gain. For `ab|ca` on `abca`, the present loop asks one question and expects `1:2`. The new expected answers, one for each starting character, are `1:2`, `3:2`, `3:2` and `none`. For `a+(b)` on `aab` they are `1:3 3:1`, `2:2 3:1` and `none`, where the present loop checks only the first of the three. That second expression starts with a repetition, which is where an engine is tempted to skip starts.

The order of the offsets matters as well. Going only forward would let a remembered position stay valid by luck, so I walk from the first character to the last and then back again on the same input. On the way back, a remembered "found at" or "not found from" that is applied to an earlier offset gives a visibly wrong answer. I start only from characters of the subject, so an empty subject is still checked through `Exec`, as it is now.

For the settings, I describe each way of running the engine in a small table with a name, a memory mode, whether shortcuts are on, and whether the input is a view. Each way gets its own engine, configured before it compiles, so no setting changes under a compiled program. A table is better than a separate test per setting, because all ways then answer the same questions about the same expression, and the name in the failure message tells which mechanism disagrees.

The present check with a default engine has to stay exactly as strong as it is. I therefore keep a separate engine with every setting at its default, which runs `Exec` under its default step budget and is compared first. The other engines get a budget of a thousand million steps. An engine told to remember nothing may legitimately do much more work than one that remembers, and running out of steps would be a different finding from a wrong answer. The work stays bounded anyway, because a question is put to the engine only if the reference has answered it within its own step limit.

That limit is fixed at 2000000 steps in `Tick`. I make it a constructor argument, so that the existing test keeps its value while a test with longer subjects can use a smaller one. A pattern with nested repetitions over two dozen characters can easily exhaust a matcher without memory, and spending two million steps each time would make the test slow for no benefit. The list of expected answers also stops at the first search that runs out, so one subject costs at most one exhausted search.

The generator needs attention too. An atom inside an expression is a plain character in 3 cases of 12, and a sequence has at least two atoms in three cases of four. Even if I ignore that a repetition may follow a character, two alternatives both begin with two plain characters in about one of 455 alternations. The existing test makes 2000 alternations, so it sees a handful of them at most. The engine, however, has a table of starting character pairs for precisely this shape, and a literal search for expressions that are one plain word.

So I add a `Words` option to `TGenerator`. With it, half of the sequences begin with a word of two or three characters, a third of those are nothing but the word, and plain characters take the place of back references. Leaving out back references is deliberate, because the failure memory and some of the skipping apply only without them. The option is off by default and is tested before any extra `Pick`, so without it the random numbers are consumed in the same order as now and the existing test keeps its expressions and subjects.

This is also why I do not simply widen the existing test. Its minimum counts of 12000 comparisons, 3500 matches and 6000 comparisons with back references describe one particular mix, and changing the mix would weaken what they mean. A second test with its own seed, 4000 expressions, two subjects each of up to 24 characters and a step limit of 100000 keeps the two concerns apart. Its longer subjects also give the default memory, which starts only after some work, a better chance to come into play.

The second test must show that it reaches its target. It counts comparisons and matches, and also the comparisons whose expression has several alternatives that all start with a word. By the probabilities, a quarter of the 2000 alternations qualify before some are refused by the compiler, so requiring more than 200 such comparisons leaves a wide margin. The other two minimums, 3000 comparisons and 500 matches, are also chosen conservatively, because the distributions of the standard library may differ between implementations.

Sharing the work between two tests means moving pieces out of the loop. Building the expression with its text, group count and back reference flag becomes one function, and making a subject becomes another, both drawing random numbers in the present order. The formatting of an engine answer stays as it is, but it now takes the search to run as a callable, so `Exec` and `ExecPos` are reported in the same form. Catching `ERegExpr` moves there as well, so an execution error still shows up as a differing answer with its code.

For reporting I return a gtest `AssertionResult` from the comparison instead of asserting inside a helper. An `ASSERT_EQ` in a helper would only leave the helper, and the loop would go on to the next case. With `ASSERT_TRUE` in the test itself, the first disagreement stops the test and the message holds the way, the starting character, both answers, the expression and the subject, which is enough to repeat the case by hand.

@@ -1,9 +1,12 @@
 // The engine against a small backtracking matcher written here from the rules of leftmost-first
 // matching, over seeded generated expressions and subjects: literals, classes, the dot, word
 // bounds, groups, alternation, greedy and lazy repetitions of every count, and back references.
-// The two must agree on every match and every group.
+// The two must agree on every match and every group, from whichever character the search starts,
+// and whether or not the engine remembers failures, takes shortcuts or searches a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -79,12 +82,14 @@
 struct TGenerator {
   std::mt19937& Rng;
   int Groups = 0;
+  // Sequences often start with a plain word, and plain characters replace the back references.
+  bool Words = false;
   int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(Rng); }
 
   std::shared_ptr<TNode> Atom(int Depth) {
     auto n = std::make_shared<TNode>();
     const int kind = Pick(Depth > 0 ? 12 : 9);
-    if (kind < 3) {
+    if (kind < 3 || (Words && (kind == 7 || kind == 8))) {
       n->Kind = nkChar;
       n->Char = "ab c"[Pick(4)];
     } else if (kind < 6) {
@@ -127,6 +132,13 @@
   }
   TSequence Sequence(int Depth) {
     TSequence s;
+    if (Words && Pick(2) == 0) {
+      for (int i = 2 + Pick(2); i > 0; --i) {
+        s.push_back(std::make_shared<TNode>());
+        s.back()->Char = "ab c"[Pick(4)];
+      }
+      if (Pick(3) == 0) return s;  // nothing but the word
+    }
     for (int i = Pick(4); i >= 0; --i) s.push_back(Atom(Depth));
     return s;
   }
@@ -138,14 +150,16 @@
   const std::string& S;
   bool BackRefs;
   std::vector<int> Start, End;
+  long Limit;  // the steps it may take
   long Steps = 0;
   bool Exhausted = false;
   using TNext = std::function<bool(int)>;
 
-  TReference(const std::string& AS, bool ABackRefs) : S(AS), BackRefs(ABackRefs), Start(16, -1), End(16, -1) {}
+  TReference(const std::string& AS, bool ABackRefs, long ALimit)
+      : S(AS), BackRefs(ABackRefs), Start(16, -1), End(16, -1), Limit(ALimit) {}
 
   bool Tick() {
-    if (++Steps > 2000000) Exhausted = true;
+    if (++Steps > Limit) Exhausted = true;
     return !Exhausted;
   }
   bool Boundary(int P) const {
@@ -205,9 +219,10 @@
     if (N.Min == 1 && N.Max == 1) return Once(N, P, Next);
     return Repeat(N, 0, P, -1, Next);
   }
-  // The leftmost match: "pos:len" and each group set, or "none"; empty when the work ran out.
-  std::string Search(const std::vector<TSequence>& Top, int Groups) {
-    for (int p = 0; p <= static_cast<int>(S.size()); ++p) {
+  // The leftmost match that starts at From or later: "pos:len" and each group set, or "none";
+  // empty when the work ran out. The characters before From still count for word bounds.
+  std::string Search(const std::vector<TSequence>& Top, int Groups, int From = 0) {
+    for (int p = From; p <= static_cast<int>(S.size()); ++p) {
       for (const TSequence& alt : Top) {
         std::fill(Start.begin(), Start.end(), -1);
         std::fill(End.begin(), End.end(), -1);
@@ -230,8 +245,13 @@
   }
 };
 
-std::string EngineSearch(TRegExpr& R, const std::string& Subject, int Groups) {
-  if (!R.Exec(Subject)) return "none";
+// What one search of the engine answers, in the reference's form, or the error it raises.
+std::string Answer(TRegExpr& R, int Groups, const std::function<bool()>& Search) {
+  try {
+    if (!Search()) return "none";
+  } catch (const ERegExpr& e) {
+    return "error " + std::to_string(e.ErrorCode);
+  }
   std::string r = std::to_string(R.GetMatchPos(0)) + ":" + std::to_string(R.GetMatchLen(0));
   for (int g = 1; g <= Groups; ++g)
     r += " " + (R.GetMatchPos(g) >= 0 ? std::to_string(R.GetMatchPos(g)) + ":" + std::to_string(R.GetMatchLen(g))
@@ -248,43 +268,139 @@
   return false;
 }
 
+// A generated expression: its alternatives at the top level, its text and its groups.
+struct TExpression {
+  std::vector<TSequence> Top;
+  std::string Text;
+  int Groups = 0;
+  bool BackRefs = false;
+};
+
+TExpression Generate(std::mt19937& Rng, bool Words, bool Alternation) {
+  TGenerator gen{Rng};
+  gen.Words = Words;
+  TExpression e;
+  e.Top.push_back(gen.Sequence(2));
+  if (Alternation) e.Top.push_back(gen.Sequence(1));
+  for (const TSequence& alt : e.Top) {
+    e.Text += (e.Text.empty() ? "" : "|") + Written(alt);
+    e.BackRefs = e.BackRefs || HasBackRef(alt);
+  }
+  e.Groups = gen.Groups;
+  return e;
+}
+
+std::string GenerateSubject(std::mt19937& Rng, int MaxLength) {
+  std::string subject(static_cast<size_t>(std::uniform_int_distribution<int>(0, MaxLength)(Rng)), ' ');
+  for (char& c : subject) c = "aab c1"[Rng() % 6];
+  return subject;
+}
+
+// The reference's answers from each character of Subject (from its start when it is empty), up
+// to the first search that takes more than Limit steps.
+std::vector<std::string> Wanted(const TExpression& E, const std::string& Subject, long Limit) {
+  std::vector<std::string> wants;
+  const int starts = std::max(1, static_cast<int>(Subject.size()));
+  for (int from = 0; from < starts; ++from) {
+    TReference ref(Subject, E.BackRefs, Limit);
+    const std::string want = ref.Search(E.Top, E.Groups, from);
+    if (want.empty()) break;
+    wants.push_back(want);
+  }
+  return wants;
+}
+
+// The ways to run the engine that must not change an answer.
+struct TWay {
+  const char* Name;
+  TRegExpr::TFailureMemory Memory;
+  bool Shortcuts;
+  bool View;  // the input is a view, not a copy
+};
+constexpr TWay kWays[] = {
+    {"as usual", TRegExpr::fmWhenLong, true, false},
+    {"on a view", TRegExpr::fmWhenLong, true, true},
+    {"remembering from the start", TRegExpr::fmAlways, true, false},
+    {"remembering nothing", TRegExpr::fmNever, true, false},
+    {"without shortcuts", TRegExpr::fmWhenLong, false, false},
+    {"without shortcuts or memory", TRegExpr::fmNever, false, true},
+};
+
+::testing::AssertionResult Differs(const char* Way, int From, const std::string& Got, const std::string& Want) {
+  return ::testing::AssertionFailure() << Way << ", from character " << From + 1 << ": got " << Got << ", want "
+                                       << Want;
+}
+
+// One expression in an engine with every setting at its default and in one engine per way.
+struct TEngines {
+  TRegExpr Plain;
+  std::array<TRegExpr, std::size(kWays)> Ways;
+
+  // False when the expression is refused.
+  bool Compile(const std::string& Expr) {
+    Plain.SetExpression(Expr);
+    try {
+      Plain.Compile();
+    } catch (const ERegExpr&) {
+      return false;
+    }
+    for (size_t w = 0; w < Ways.size(); ++w) {
+      Ways[w].SetFailureMemory(kWays[w].Memory);
+      Ways[w].SetShortcuts(kWays[w].Shortcuts);
+      Ways[w].SetStepBudget(1000000000);  // the answers are compared, not when each way gives up
+      Ways[w].SetExpression(Expr);
+      Ways[w].Compile();
+    }
+    return true;
+  }
+  // Wants (not empty) against a first search by default and, in every way, against searches of
+  // one input from the first character to the last and back, as the engine keeps what it found.
+  ::testing::AssertionResult Agree(const std::string& Subject, int Groups, const std::vector<std::string>& Wants) {
+    std::string got = Answer(Plain, Groups, [&] { return Plain.Exec(Subject); });
+    if (got != Wants[0]) return Differs("by default", 0, got, Wants[0]);
+    const int count = static_cast<int>(std::min(Wants.size(), Subject.size()));
+    for (size_t w = 0; w < Ways.size(); ++w) {
+      TRegExpr& r = Ways[w];
+      if (kWays[w].View) {
+        r.SetInputView(Subject);
+      } else {
+        got = Answer(r, Groups, [&] { return r.Exec(Subject); });
+        if (got != Wants[0]) return Differs(kWays[w].Name, 0, got, Wants[0]);
+      }
+      for (int i = 0; i < 2 * count; ++i) {
+        const int from = i < count ? i : 2 * count - 1 - i;
+        got = Answer(r, Groups, [&] { return r.ExecPos(from + 1); });
+        if (got != Wants[from]) return Differs(kWays[w].Name, from, got, Wants[from]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Whether Seq starts with two plain characters or more.
+bool StartsWithWord(const TSequence& Seq) {
+  const auto plain = [](const TNode& N) { return N.Kind == nkChar && N.Min == 1 && N.Max == 1; };
+  return Seq.size() >= 2 && plain(*Seq[0]) && plain(*Seq[1]);
+}
+
 }  // namespace
 
 TEST(RegExprReference, EveryMatchAndGroupAgreeWithALeftmostFirstBacktracker) {
   std::mt19937 rng(5201401);
   int compared = 0, matched = 0, withBackRefs = 0;
   for (int i = 0; i < 8000; ++i) {
-    TGenerator gen{rng};
     // Alternatives at the top level too, in one expression of four.
-    std::vector<TSequence> top{gen.Sequence(2)};
-    if (i % 4 == 0) top.push_back(gen.Sequence(1));
-    std::string expr;
-    for (const TSequence& alt : top) expr += (&alt == &top[0] ? "" : "|") + Written(alt);
-    TRegExpr r;
-    r.SetExpression(expr);
-    try {
-      r.Compile();
-    } catch (const ERegExpr&) {
-      continue;  // an operand that can be empty under * or +, or too many groups
-    }
-    bool backRefs = false;
-    for (const TSequence& alt : top) backRefs = backRefs || HasBackRef(alt);
+    const TExpression expr = Generate(rng, false, i % 4 == 0);
+    TEngines engines;
+    if (!engines.Compile(expr.Text)) continue;  // an operand that can be empty under * or +, or too many groups
     for (int k = 0; k < 3; ++k) {
-      std::string subject(static_cast<size_t>(std::uniform_int_distribution<int>(0, 9)(rng)), ' ');
-      for (char& c : subject) c = "aab c1"[rng() % 6];
-      TReference ref(subject, backRefs);
-      const std::string want = ref.Search(top, gen.Groups);
-      if (want.empty()) continue;
-      std::string got;
-      try {
-        got = EngineSearch(r, subject, gen.Groups);
-      } catch (const ERegExpr& e) {
-        got = "error " + std::to_string(e.ErrorCode);
-      }
-      ASSERT_EQ(got, want) << expr << " in \"" << subject << "\"";
+      const std::string subject = GenerateSubject(rng, 9);
+      const std::vector<std::string> wants = Wanted(expr, subject, 2000000);
+      if (wants.empty()) continue;
+      ASSERT_TRUE(engines.Agree(subject, expr.Groups, wants)) << expr.Text << " in \"" << subject << "\"";
       ++compared;
-      matched += want != "none";
-      withBackRefs += backRefs;
+      matched += wants[0] != "none";
+      withBackRefs += expr.BackRefs;
     }
   }
   // The generator must reach the matcher often, with back references too, or the test proves
@@ -293,3 +409,30 @@
   EXPECT_GT(matched, 3500);
   EXPECT_GT(withBackRefs, 6000);
 }
+
+// Expressions that start with plain words, which the engine looks for before it runs the
+// matcher, over subjects long enough to hold several places where a match can start.
+TEST(RegExprReference, ExpressionsOfPlainWordsAgreeOverLongerSubjects) {
+  std::mt19937 rng(7340033);
+  int compared = 0, matched = 0, withWordStarts = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const TExpression expr = Generate(rng, true, i % 2 == 0);
+    TEngines engines;
+    if (!engines.Compile(expr.Text)) continue;
+    const bool wordStarts =
+        expr.Top.size() > 1 && std::all_of(expr.Top.begin(), expr.Top.end(), StartsWithWord);
+    for (int k = 0; k < 2; ++k) {
+      const std::string subject = GenerateSubject(rng, 24);
+      const std::vector<std::string> wants = Wanted(expr, subject, 100000);
+      if (wants.empty()) continue;
+      ASSERT_TRUE(engines.Agree(subject, expr.Groups, wants)) << expr.Text << " in \"" << subject << "\"";
+      ++compared;
+      matched += wants[0] != "none";
+      withWordStarts += wordStarts;
+    }
+  }
+  // Alternatives that all start with a word must come up often: they are what this test is for.
+  EXPECT_GT(compared, 3000);
+  EXPECT_GT(matched, 500);
+  EXPECT_GT(withWordStarts, 200);
+}
